An error log entry that can't be put into the log file is dropped without a trace, for example when another program holds the log's mutex or the file can't be opened or written. Staying silent is right for normal use, but it leaves somebody who is diagnosing an installation with no sign that a failure was logged at all. Please add an opt-in: when the environment variable `ERRORLOG_SHOW_DROPPED` is set to `1`, such dropped entries should appear on the debugger's output, with their usual prefix and message. Without the variable, logging should behave as it does today.

A log statement here is two calls. `ErrorLog` begins the entry and returns a writer, and the writer takes the message. When `BeginEntry` reports failure, `ErrorLog` returns `SkipLogMessage`, whose body is empty, so the caller's message is not even formatted. The same writer comes back when `t_inErrorLog` is already set, which is the case of the log's own set-up logging something while an entry is being prepared.

There is a second, later way to lose an entry. `WriteEntry` returns `void`: it gives up quietly if `OpenLogFile` fails after a rotation, and it throws away the result of `::write` with a `(void)!` cast. `FinishEntry` therefore cannot tell a stored entry from a lost one. A full disk looks the same as success.

Silence is a reasonable default, because the header promises that logging never freezes its caller and that an entry which can't be written is dropped. The cost falls on whoever investigates a machine where the log is the very thing that does not work. The wish is for a switch they can set from outside without rebuilding, so an environment variable fits better than a new function, which would need a declaration in the header and a caller. I read it at each dropped entry instead of remembering it. `CurrentTime` already calls `tzset` at each entry for the same kind of freshness, and dropped entries should be rare enough that one `getenv` does not matter.

For the destination I use `WinX::OutputDebugString`, which is documented as a prefixed line on stderr that never throws. The alternative would be a fallback file, but that raises its own questions of folder, ownership and rotation, and it could fail for the same reason as the log. Another option is to remember a count and write it into the next entry that succeeds. That would change the contents of a file shared with another program, and it would say nothing if no entry ever succeeds.

Entries that the log refuses at the start need a prefix of their own, so I move the `errorlog::FormatPrefix` call into a small helper, `EntryPrefix`, and both paths use it. `BeginLostEntry` returns `SkipLogMessage` unless the variable is exactly `1`. Otherwise it stores the prefix in `t_entry` and returns a new writer, `EchoLogMessage`. That writer must not go through `FinishEntry`, because no mutex is held for such an entry and `FinishEntry` calls `t_heldMutex->Release()`. The message still passes through `Escaped`, so what is shown carries the same text as the log would have had.

The nested case needs a closer look, since the inner entry borrows the thread's `t_entry` while the outer one is still being prepared. This is safe because the outer entry assigns `t_entry` only after `BeginEntry` has returned, and `EchoLogMessage` swaps the string out before it formats anything. The inner line may be shown while the outer entry owns the log's mutex. I accept that, because it concerns only messages from the log's own set-up and only when the switch is on.

For the late failures, `WriteEntry` returns whether the whole entry went out. A short write counts as a failure, so the full text is shown even though part of it may be in the file. In `FinishEntry` I want the output to happen after `CloseLog` and `Release`, because stderr can be a slow pipe and the mutex is shared with another program. That means the text must outlive the place where `t_entry` is cleared today. Swapping it into a local string does this, and it also frees the thread's buffer as `shrink_to_fit` is meant to do. An entry handed to a sink never sets `lost`, so sinks receive what they receive now.

Take `ErrorLog("Configuration.cpp", 10)("%s is corrupt\r\n", "/tmp/a.ini")` while another process holds the mutex past the wait. Under the present lines `BeginEntry` returns false, `SkipLogMessage` ignores the arguments, and nothing appears anywhere. Under the new lines with `ERRORLOG_SHOW_DROPPED=1`, the debugger's output gets the time, version and thread, followed by `Configuration.cpp(10): /tmp/a.ini is corrupt`. With the variable unset, or set to `0`, the result is the same silence as before.

`EchoEntry` strips the closing `\r\n`, because `OutputDebugString` is described as writing a line and so probably ends it itself; that still has to be checked against its implementation. None of this may throw into the caller, so building the text sits inside a `try`. If memory runs out there, the message is simply lost.

A test should hold the log's mutex under a name set with `UseMutexName`, capture stderr, and check that the entry appears with the variable set to `1` and that stderr stays empty without it. A second test can make the log path unusable, for instance with a link in its place, and expect the same line. A third should log normally with the variable set and confirm that the entry lands in the file and is not shown as well.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -29,6 +30,8 @@
 constexpr long kRotateAbove = 512000;
 // A message is cut to this many bytes: text from outside (an id, a path) can be of any length.
 constexpr std::size_t kMaxMessage = 4096;
+// The environment variable that, set to "1", has dropped entries shown on the debugger's output.
+constexpr char kShowDroppedVariable[] = "ERRORLOG_SHOW_DROPPED";
 
 // Process-wide state. `g_logPath` is worked out under the log's mutex at the first entry; the
 // sink is for tests and tools that catch entries instead of writing the file.
@@ -52,6 +55,7 @@
 
 void WriteLogMessage(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void SkipLogMessage(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void EchoLogMessage(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
 // The log's mutex, opened at the first entry that needs it; null when it can't be opened. A
 // failed open is not kept: that entry is dropped and the next one opens the mutex again, so that
@@ -147,9 +151,25 @@
   return out;
 }
 
+// Whether dropped entries are to be shown. Read anew at each of them, as the time zone is.
+bool EchoWanted() {
+  const char* value = std::getenv(kShowDroppedVariable);
+  return value && std::string_view(value) == "1";
+}
+
+// Shows a dropped entry on the debugger's output, without the line end that closes it.
+void EchoEntry(const std::string& entry) {
+  try {
+    const std::string line = entry.substr(0, entry.find_last_not_of("\r\n") + 1);
+    WinX::OutputDebugString(line.c_str());
+  } catch (...) {
+  }
+}
+
 // The entry in UTF-16LE, in one write: a reader never sees part of an entry. A log that the entry
-// would take past the limit becomes error.bak first and the entry begins a new one.
-void WriteEntry(const std::string& entry) {
+// would take past the limit becomes error.bak first and the entry begins a new one. False when
+// the entry did not get into the log whole.
+bool WriteEntry(const std::string& entry) {
   std::string bytes;
   text::AppendUtf16Le(bytes, text::ToUtf16(entry));
   struct stat st {};
@@ -157,27 +177,28 @@
       st.st_size + static_cast<off_t>(bytes.size()) > kRotateAbove) {
     CloseLog();
     Rotate(g_logPath);
-    if (!OpenLogFile()) return;
-  }
-  (void)!::write(t_logFile, bytes.data(), bytes.size());
+    if (!OpenLogFile()) return false;
+  }
+  return ::write(t_logFile, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
 // Ends the entry under way: hands it over and lets go of the log. Nothing may escape from here:
 // the entry is dropped instead, and the locks are let go all the same.
 void FinishEntry(const std::string& message) {
+  bool lost = false;
   try {
     if (!t_entry.empty()) {
       t_entry += Escaped(message);
       if (!t_toSink) {
-        WriteEntry(t_entry);
+        lost = !WriteEntry(t_entry);
       } else if (g_sink) {
         g_sink(t_entry);
       }
     }
   } catch (...) {
   }
-  t_entry.clear();
-  t_entry.shrink_to_fit();
+  std::string entry;
+  entry.swap(t_entry);  // leaves the thread's entry empty, without its memory
   if (t_toSink) {
     g_sinkMutex.unlock();
     return;
@@ -185,6 +206,8 @@
   CloseLog();
   t_heldMutex->Release();
   t_heldMutex.reset();
+  // Only now that the mutex is free: the output may be slow.
+  if (lost && EchoWanted()) EchoEntry(entry);
 }
 
 void WriteLogMessage(const char* format, ...) {
@@ -207,6 +230,38 @@
   ::tzset();  // the zone is read anew, so a changed TZ takes effect at the next entry
   if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local)) return {};
   return errorlog::FormatTime(local, (local.tm_isdst > 0 ? 60 : 0) - ::timezone / 60);
+}
+
+std::string EntryPrefix(const char* sourceFile, int line) {
+  return errorlog::FormatPrefix(CurrentTime(), TAVRO_PRODUCT_VERSION,
+                                static_cast<unsigned long>(::syscall(SYS_gettid)), sourceFile,
+                                line);
+}
+
+// Ends an entry that BeginLostEntry began; no lock is held for it.
+void EchoLogMessage(const char* format, ...) {
+  std::string entry;
+  entry.swap(t_entry);
+  try {
+    va_list args;
+    va_start(args, format);
+    const std::string message = text::FormatV(format, args);
+    va_end(args);
+    entry += Escaped(message);
+  } catch (...) {
+  }
+  EchoEntry(entry);
+}
+
+// The writer for an entry that the log does not take: it shows the entry when that is asked for.
+LogWriter BeginLostEntry(const char* sourceFile, int line) {
+  if (!EchoWanted()) return SkipLogMessage;
+  try {
+    t_entry = EntryPrefix(sourceFile, line);
+  } catch (...) {
+    return SkipLogMessage;
+  }
+  return EchoLogMessage;
 }
 
 // Takes the log for one entry: the sink's lock, or the shared mutex and the open file.
@@ -241,7 +296,7 @@
 LogWriter ErrorLog(const char* sourceFile, int line) {
   // An entry begun while this thread is already preparing one (the log's own set-up failing and
   // logging about it) is dropped rather than waiting on itself.
-  if (t_inErrorLog) return SkipLogMessage;
+  if (t_inErrorLog) return BeginLostEntry(sourceFile, line);
   t_inErrorLog = true;
   bool begun = false;
   try {
@@ -251,12 +306,10 @@
   }
   if (!begun) {
     t_inErrorLog = false;
-    return SkipLogMessage;
-  }
-  try {
-    t_entry =
-        errorlog::FormatPrefix(CurrentTime(), TAVRO_PRODUCT_VERSION,
-                               static_cast<unsigned long>(::syscall(SYS_gettid)), sourceFile, line);
+    return BeginLostEntry(sourceFile, line);
+  }
+  try {
+    t_entry = EntryPrefix(sourceFile, line);
   } catch (...) {
     t_entry.clear();
     FinishEntry({});  // lets go of the log; nothing is written for an empty entry
